The export test checks the save time of the first item row only, and only its shape. A later row with a broken time, or a local time marked Z, goes unnoticed. Every item row's time should be checked as the actual UTC moment of saving.

The test matches `rows[1][1]` against a pattern of digits, dashes and colons ending in Z, and looks at no other row's date. The `without_date` lambda then removes column 1 from whatever row it is given, so a wrong time in a later row disappears before the remaining fields are compared. The pattern is also weaker than the comment above it, which says the column holds the time of the save as UTC. Any well-formed time satisfies it.

Suppose a save happens at 10:00:05 UTC on a machine two hours ahead, and the record stores `2025-03-01T12:00:05Z`. Today that passes, because the shape is right. With the clock read before the first `Spara` and again after the export, the upper bound is about `2025-03-01T10:00:05Z`, and the stored value exceeds it. Likewise, an empty date in `rows[2]` is never examined today. In the new loop it fails the pattern, and it also fails the lower bound, since an empty string sorts before any time.

I keep the pattern, because the bounds alone would not pin the exact format. For the bounds I compare text instead of parsing the field into a `QDateTime`. `Qt::ISODate` on a UTC time gives the same fixed-width form to the second with a trailing Z, so text order is time order, and a failure prints both values. Both sides are cut to whole seconds, so a save within the same second as the first clock reading still satisfies the lower bound, and no tolerance is needed. One pair of bounds around all the saves is enough, because being off by a time zone is far larger than the test's running time.

The loop starts at 1 to skip the header, and it reads the column with `value(1)`, so a row that is too short fails the check instead of being indexed past its end. Two limits remain: a machine whose zone is UTC cannot tell local time from UTC, and a system clock set back during the test could upset the bounds. `QDateTime` needs its own include. `TPostFraga` describes its `Spelat` field as ISO 8601 UTC, taken when the game was stored, so the stricter check asks only for what the record already promises.

@@ -4,6 +4,7 @@
 #include "scores/Misstagsregister.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 TEST(Postexport, TheRecordComesBackFieldForFieldWithItsAwkwardNames) {
     TestDir dir;
     TMisstagsregister r(dir.Path("m.sqlite"), [](const QString&) {});
+    // The clock before the first save, written as the record writes its times.
+    const QString before = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // A name with a comma, one with quotes and one across two lines.
     ASSERT_TRUE(
         r.Spara({41,
@@ -49,12 +52,16 @@
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), kPostKolumner.size()) << S(row);
     // Column 1 holds the time of the save as UTC to the second with a trailing Z. It changes on
-    // every run, so it is checked by pattern here and dropped before the other fields are
-    // compared.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")
-                    .match(rows[1][1])
-                    .hasMatch())
-        << rows[1][1].toStdString();
+    // every run, so each item row is checked here by pattern and against the clock, and the column
+    // is dropped before the other fields are compared. Times in this form sort as text.
+    const QString after = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QRegularExpression pattern("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const QString spelat = rows[i].value(1);
+        EXPECT_TRUE(pattern.match(spelat).hasMatch()) << S(rows[i]);
+        EXPECT_GE(spelat.toStdString(), before.toStdString()) << S(rows[i]);
+        EXPECT_LE(spelat.toStdString(), after.toStdString()) << S(rows[i]);
+    }
     const auto without_date = [](QStringList row) {
         row.removeAt(1);
         return S(row);
